A picture whose width or height exceeds the GPU's maximum texture size is not drawn at all by the OpenGL backend: it logs that the picture is "not drawn" and leaves a hole in the frame. A wide background or large atlas can therefore vanish on a device with a small limit. Such pictures should appear in their proper place and at their proper size, with reduced detail only along a side that is too long. The log line should stay, but give the size used instead of saying "not drawn". Pictures within the limit must upload exactly as today.

When `textureFor` meets a texture it has not cached, it compares both sides with `m_maxTextureSize`. If either is larger, it logs "not drawn", caches an `Uploaded` entry with id 0 and returns 0. That id is no usable picture, and the draw loop probably skips the command on seeing it. The limit belongs to the device, so the same art can show on one GPU and vanish on another.

The sampling side already tolerates a different stored size. When the draw loop binds a texture, it sets `m_uTexSize` from `cmd->texture->width()` and `height()`, which describe the picture in memory and not the GL object. Texel coordinates are divided by that size, so the position that reaches the sampler is a fraction of the picture. For a picture 20000 texels wide, s = 20000 becomes 1.0 whether the GL texture holds 20000 columns or 16384. A smaller upload therefore lands in the right place with no change to the vertices. I want a comment beside that uniform, because someone could later "fix" it to the uploaded size and break this.

The work is then to produce smaller pixels before `glTexImage2D`. I clamp each side separately with `std::min`. Halving both sides until they fit would be the familiar mipmap approach, but it would take 20000x1000 down to 10000x500 when only the width is a problem. Separate clamping gives 16384x1000, keeps every row, and is safe because the coordinates are normalised per axis. Splitting the picture into tiles would keep full detail, but one command would then need several textures and draw calls, which is far too much for a fallback.

For the reduction I use a box mean: output cell i covers the source texels from i * size / cells up to (i + 1) * size / cells, rounded down. Neighbouring cells share an edge value, so each texel is counted exactly once. Since the output is never larger than the source, each cell holds at least one texel and the division is safe. With a width of 6 and a limit of 4, the edges are 0, 1, 3, 4 and 6, so the cells hold 1, 2, 1 and 2 texels. The uneven cells can shift detail by less than one source texel. Fractional weights would avoid that, but I don't think a fallback needs them.

The pixels are premultiplied, so averaging the channels directly is correct, and transparent texels add no stray colour. Every channel uses the same count and the same rounding, so a colour that is at most its alpha in each texel stays so in the mean. An opaque white texel averaged with a transparent black one gives (255 + 1) / 2 = 128 in all four channels.

Take the 20000x1000 picture on a GPU with a limit of 16384. Today it logs the size with "not drawn" and returns 0. Afterwards it logs "drawn at 16384x1000", uploads the reduced pixels and returns a real id. A 512x512 picture clamps to itself, so `pixels` stays `texture->pixels()` and the upload call receives the same arguments as before.

A few details follow from this. The multiplication for the cell edges is done in 64 bits, because an index times a side length could overflow an int for very large pictures. The reduced buffer has to outlive the `glTexImage2D` call, so it is a local of `textureFor` and is freed on return. The reduced texture is cached like any other, so the reduction and the log line happen once per upload, and `m_uploads` now counts it. One limit remains: in a reduced atlas, bilinear filtering at a frame's edge can pick up a little of the neighbouring picture, which I accept over drawing nothing.

A test should draw a picture one texel wider than the GPU's limit, with distinct colours at its left and right ends, and check that both ends appear where they belong. It should also check that `uploads()` rises by one and does not rise again on the next frame. A picture exactly at the limit should upload without the log line, since the comparison is strict.

@@ -84,6 +84,30 @@
     return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// Premultiplied RGBA pixels brought down to outWidth × outHeight (neither side larger than the
+// source's): each pixel is the rounded mean of the texels in its cell, each texel in one cell.
+std::vector<uint8_t> shrunk(const uint8_t* source, int width, int height, int outWidth, int outHeight) {
+    // Where cell i begins when `size` texels are shared out among `cells`.
+    const auto edge = [](int i, int size, int cells) { return static_cast<int>(int64_t{i} * size / cells); };
+    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const int y0 = edge(y, height, outHeight), y1 = edge(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x, to += 4) {
+            const int x0 = edge(x, width, outWidth), x1 = edge(x + 1, width, outWidth);
+            uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* from = source + (static_cast<size_t>(sy) * width + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, from += 4)
+                    for (int i = 0; i < 4; ++i) sum[i] += from[i];
+            }
+            const uint64_t texels = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+            for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>((sum[i] + texels / 2) / texels);
+        }
+    }
+    return out;
+}
+
 GLenum factorOf(uint32_t f) {
     switch (f) {
         case kBlendZero: case kBlendOne: case kBlendSrcColor: case kBlendOneMinusSrcColor: case kBlendSrcAlpha:
@@ -219,12 +243,17 @@
         it->second.lastUsed = m_frame;
         return it->second.id;
     }
-    if (texture->width() > m_maxTextureSize || texture->height() > m_maxTextureSize) {
-        // Said once: the entry without a name keeps it from being tried (and logged) every frame.
-        log("GL: %s: %dx%d is larger than the GPU's %d; not drawn", texture->name().c_str(), texture->width(),
-            texture->height(), m_maxTextureSize);
-        m_textures.emplace(texture, Uploaded{0, Ref<Texture>(const_cast<Texture*>(texture)), m_frame});
-        return 0;
+    // A side longer than the GPU takes is brought down to its limit; the other keeps its texels.
+    const int width = std::min(texture->width(), m_maxTextureSize);
+    const int height = std::min(texture->height(), m_maxTextureSize);
+    const uint8_t* pixels = texture->pixels();
+    std::vector<uint8_t> reduced;
+    if (width < texture->width() || height < texture->height()) {
+        // Said once per upload, not every frame: the reduced picture is cached like any other.
+        log("GL: %s: %dx%d is larger than the GPU's %d; drawn at %dx%d", texture->name().c_str(), texture->width(),
+            texture->height(), m_maxTextureSize, width, height);
+        reduced = shrunk(pixels, texture->width(), texture->height(), width, height);
+        pixels = reduced.data();
     }
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -236,8 +265,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The texture's pixels are premultiplied already, top row first: v = 0 is the top row.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture->pixels());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // The batch being built still draws with the texture bound before.
     glBindTexture(GL_TEXTURE_2D, m_bound);
     ++m_uploads;
@@ -324,6 +352,8 @@
                 glBindTexture(GL_TEXTURE_2D, texture);
                 const float tw = cmd->texture ? static_cast<float>(cmd->texture->width()) : 1.0f;
                 const float th = cmd->texture ? static_cast<float>(cmd->texture->height()) : 1.0f;
+                // The picture's own size even when it was uploaded smaller: the shader divides texel
+                // coordinates by it, and the fraction is the same place in either.
                 glUniform2f(m_uTexSize, tw, th);
                 m_bound = texture;
             }
